IsTopContentWindow and GetNonChildAncestor give believable but wrong answers for a native window that has already been destroyed. For such a handle IsTopContentWindow says true, as if it had reached the top of the parent chain, and GetNonChildAncestor hands the dead handle back as if it were a usable window. A caller cannot tell this from a real result. Both functions should treat a dead handle as a missing step, including one whose window goes away during the climb: IsTopContentWindow should give false and GetNonChildAncestor null. Results for living windows must stay as they are.

Both climbing functions read a null or zero answer from the window system as a fact about a living window. GetParent gives null for a window that stands at the top, but it also gives null when the handle no longer names a window. GetWindowLong has the same ambiguity, because it gives 0 on failure and 0 has no WS_CHILD bit. Neither function asks which of the two cases it has met, so a failed call turns into a confident answer.

In IsTopContentWindow the loop replaces current with GetParent(current) up to four times, and the function then returns whether current is null. Take a handle whose window has been destroyed but which the document shell's widget still reports. The check on current passes because the handle is not null. The first GetParent call gives null, the loop ends, and the function returns true. A window that no longer exists is therefore reported as the top content area of a browser window.

GetNonChildAncestor fails in a similar way. For the same dead handle GetWindowLong gives 0, the loop condition is false at once, and the function returns the handle it was given. CNS6Frame and the scrolling code pass the result of GetWindow() here and keep the answer as their top window, so they would probably go on to use a dead handle. Null is the better answer, since this function already gives null when there is no window to start from.

The common cause is the ambiguous null from GetParent, so I put one step of the climb into a helper, StepToParent, which reports one of three outcomes: a parent was found, the window is alive and has none, or the handle is dead. The helper calls GetParent first and asks IsWindow only when the answer is null. That order matters. A destroyed handle is never reused on this platform layer, so a window that is alive after the call was also alive during it, and its null parent can be trusted. The opposite order would leave a gap in which the window could disappear between the two calls.

A simpler idea is a single IsWindow check before each loop. It would catch a handle that is dead on entry, but not a window that is destroyed while the climb is under way. These windows probably belong to the browser's own code, and a window belongs to the thread that created it, so I do not want to assume that the chain holds still. Another idea is to reject dead handles where ShellNativeWindowOf obtains them. That does nothing for GetNonChildAncestor, which receives its handle from the caller, and it still leaves the climb itself unprotected. Reading the last error code after GetParent would need the code to be reset before each call, and it is easier to get wrong than asking IsWindow.

The limit in IsTopContentWindow must not move. The new loop still makes at most four GetParent calls, at levels 0 to 3. With a living window that has three ancestors, the first three steps find a parent and the fourth finds none, so the answer is true, as it is now. With four ancestors all four steps find a parent, the loop runs out, and the answer is false, which also matches the present result. For the destroyed window the first step reports a dead handle and the answer changes from true to false.

In GetNonChildAncestor a style without WS_CHILD needs its own check, because the climb stops there without ever calling GetParent. A living top-level or owned window passes IsWindow and is returned itself, as before. This includes a plain overlapped window whose style really is 0, which is why I test the handle and not the value of the style. A living child window without a parent is still returned itself. For a living child directly inside a top-level window, the first step finds the parent and the second turn of the loop returns it.

A window can also be alive when the climb starts and dead a step later. In IsTopContentWindow that gives false, because the chain can no longer show where the window sat. In GetNonChildAncestor it gives null, and I do not fall back to the last living window, since that would be a child window and not the ancestor the caller asked for.

The visible difference for callers is that GetNonChildAncestor can now give null for a handle that is not null. Callers already have to expect null for a null handle, but it still has to be checked that they test the result before they use it. The comment above IsTopContentWindow and the description at the top of the file should both mention dead handles, because they explain what the climb does.

A test should create a window, destroy it, and expect null from GetNonChildAncestor for the old handle. A second test should let the document shell's widget keep reporting a destroyed window and expect false from IsTopContentWindow. The living chains with three and four ancestors should be pinned down as well, so that the limit of four steps cannot shift unnoticed, together with a living overlapped window of style 0 that must come back as itself.

@@ -2,7 +2,8 @@
  * Walks from a DOM window to its document shell and its native windows through the host's
  * interfaces, treating a failed call and a null result alike as a missing step. GetNativeWindow
  * tries the document's presentation route first and falls back to the document shell's main
- * widget. IsTopContentWindow and GetNonChildAncestor then climb the native parent chain.
+ * widget. IsTopContentWindow and GetNonChildAncestor then climb the native parent chain, where a
+ * handle that no longer names a window is a missing step too.
  */
 #include "agent/common/WindowHelpers.h"
 
@@ -71,6 +72,23 @@
 
 namespace {
 
+// What one step up the native parent chain finds.
+enum class ParentStep {
+    Found, // the window has a parent or an owner
+    None,  // the window is alive and has neither
+    Dead,  // the handle no longer names a window
+};
+
+// Stores the parent of `window` in `parent`, null unless the step is Found. GetParent gives null
+// for a window at the top and for a dead handle alike. Handles are never reused, so a window that
+// is alive after the call was alive during it, and its null parent can be trusted.
+ParentStep StepToParent(HWND window, HWND* parent) {
+    *parent = GetParent(window);
+    if (*parent)
+        return ParentStep::Found;
+    return IsWindow(window) ? ParentStep::None : ParentStep::Dead;
+}
+
 // The native window by the document shell route.
 HWND ShellNativeWindowOf(nsIDOMWindow* window) {
     nsCOMPtr<nsIDocShell> shell;
@@ -93,26 +111,46 @@
 }
 
 // Climbs at most four parents. A native window with three ancestors ends at null and gives true;
-// one with four or more still holds a window after four steps and gives false.
+// one with four or more still holds a window after four steps and gives false. A dead handle met on
+// the way gives false as well, because its null parent does not mark the top.
 bool IsTopContentWindow(nsIDOMWindow* window) {
     HWND current = ShellNativeWindowOf(window);
     if (!current)
         return false;
     // A content area sits below the browser's top-level window and its
     // frame; a frame's window sits deeper still.
-    for (int level = 0; level < 4 && current; ++level)
-        current = GetParent(current);
-    return current == nullptr;
+    for (int level = 0; level < 4; ++level) {
+        HWND parent = nullptr;
+        switch (StepToParent(current, &parent)) {
+        case ParentStep::Found:
+            current = parent;
+            break;
+        case ParentStep::None:
+            return true;
+        case ParentStep::Dead:
+            return false;
+        }
+    }
+    return false;
 }
 
 HWND GetNonChildAncestor(HWND window) {
     // Stops at the first window without WS_CHILD, or at a child window that has no parent, which
     // is then returned itself.
-    while (window && (GetWindowLong(window, GWL_STYLE) & static_cast<LONG>(WS_CHILD))) {
-        HWND parent = GetParent(window);
-        if (!parent)
+    while (window) {
+        // A dead handle gives style 0, which looks like a window without WS_CHILD.
+        if (!(GetWindowLong(window, GWL_STYLE) & static_cast<LONG>(WS_CHILD)))
+            return IsWindow(window) ? window : nullptr;
+        HWND parent = nullptr;
+        switch (StepToParent(window, &parent)) {
+        case ParentStep::Found:
+            window = parent;
             break;
-        window = parent;
+        case ParentStep::None:
+            return window;
+        case ParentStep::Dead:
+            return nullptr;
+        }
     }
-    return window;
+    return nullptr;
 }
